When recalcProfit() runs again while one of its rating notices is still open, it shows the same notice a second time on top of the first. A notice should appear once for the order while it still holds, even in that case, so that users are not stopped twice by one message.

recalcProfit() compares the run's notices with m_told and calls prompt().info() for each one it does not find there. It assigns m_toldOrder and m_told only after that loop has finished. info() is a message box with an OK button, so the loop waits there for the user. The box probably takes the focus from the field being edited, and every field exit recalculates the order, so a second recalcProfit() can start while the first is still inside info(). That second call reads an m_told that does not yet contain the notice on the screen.

Take order "100301" with one notice N and an empty m_told. Today the outer call opens the box for N, and a nested call for the same order still finds m_told empty and opens a second box for N. With the new order of steps, the outer call puts N into an untold list, sets m_toldOrder to "100301" and m_told to {N}, and only then opens the box. The nested call finds N in m_told and shows nothing. There is a second effect: today the outer call resumes after the box and overwrites what the nested call remembered with its own older list. Once the assignment comes before the box, the state left by the later run stands.

A busy flag that makes a nested recalcProfit() return early would also stop the second box, but it would skip a recalculation that the window asked for and would need a made-up return value. Recording the notices first lets the nested run do its full work. The untold notices have to be collected before m_told is replaced, because otherwise the run would find all of its own notices there and show none. The notices keep their order, and only a posted run is remembered, as now. One small difference remains: if info() itself throws, the notice already counts as told.

A test should use a prompt whose message() calls recalcProfit() again on the first notice only, so that a regression fails instead of recursing without end, and expect exactly one message. It should also check that a later call for the same order stays silent while the notice holds. The opening comment says that m_told holds notices already shown, which is no longer exact while a box is open, so I reword it as well.

@@ -4,8 +4,8 @@
  * protects an unconfirmed invoiced order, then sets the carrier charge, cost, commission and
  * profit, stamps the user and posts. recalcProfit() wraps it for windows and shows each rating
  * notice once per order. Two pieces of state persist between calls: m_confirmedOrder decides
- * whether an invoiced order may be re-rated, and m_toldOrder/m_told hold the notices already
- * shown.
+ * whether an invoiced order may be re-rated, and m_toldOrder/m_told hold the notices of the last
+ * posted run, recorded just before they are shown.
  */
 #include "orders/profit_recalc.h"
 
@@ -47,14 +47,18 @@
   const std::string orderNum = order.hasRecord() ? order.asString("ORDER_NUM") : std::string();
   // Moving to another order forgets what was told, so that order's notices are shown in full.
   if (orderNum != m_toldOrder) m_told.clear();
+  std::vector<std::string> untold;
   for (const std::string& notice : report.notices)
-    if (std::find(m_told.begin(), m_told.end(), notice) == m_told.end()) m_data.prompt().info(notice);
+    if (std::find(m_told.begin(), m_told.end(), notice) == m_told.end()) untold.push_back(notice);
   // Only after a post is the run's whole notice list remembered. A notice that stops holding drops
   // out of m_told and is shown again if it comes back.
   if (report.outcome == RecalcOutcome::kPosted) {
     m_toldOrder = orderNum;
     m_told = report.notices;
   }
+  // The boxes open last: a field exit can run this function again while one is open, and that run
+  // must find the notice in m_told already. Its own list must not be overwritten afterwards either.
+  for (const std::string& notice : untold) m_data.prompt().info(notice);
   // A refused edit remembers nothing and returns false. kNoOrder returns true, because there was
   // nothing to do.
   if (report.outcome == RecalcOutcome::kEditRefused) {
